When writing a PKCS#12 file, make_mac_data handles its failures badly. If the key derivation runs out of memory, it returns T_ERR_KEY_DERIVE, although the MAC check treats the same answer as a memory error. If copying the salt runs out of memory, the random block is leaked. After a failed derivation, the caller's MacData is left half filled. Running out of memory in the derivation should give T_ERR_MEMORY, the salt block should be released on every path, and a failure should leave the caller's MacData untouched. Results of TI_P12_VerifyMac must stay as they are.

TI_P12_DeriveKeyWithHash has a three-way answer, and the two places that call it read that answer differently. In verify, 1 is success, 0 is passed on as a memory failure, and anything else becomes T_ERR_P12_MAC. In make_mac_data the test is only != 1, so a 0 falls into T_ERR_KEY_DERIVE. An application that writes a file while memory is short is therefore told that its key could not be derived, which suggests a problem with the password or the parameters.

The salt has a separate problem in the same function. T_GenerateRandom hands back a block in a bare CSSM_DATA, out.macSalt.assign copies it, and only then does keys::wipe_free release it. The assign allocates, so it can throw. When it does, wipe_free is never reached and the block is lost. The file relies on exceptions for memory failure, as the TI_Guarded call in TI_P12_VerifyMac shows, so this path is real, if rare.

The third weakness follows from filling out field by field. The salt and the iteration count are stored before the derivation runs, and the digest algorithm and digest after it. A failed derivation leaves a new salt and count beside whatever mac the caller had. The present comment admits this by saying that out must not be encoded after a failure. That puts the burden on the caller when the function can simply avoid the state.

For the derivation I want one place that interprets the answer, because two separate readings are what let them drift apart. A small helper, derive_mac_key, takes the hash, the password, the salt, the count and the key buffer. It returns T_OK for 1, T_ERR_MEMORY for 0 and T_ERR_KEY_DERIVE for the rest. The requested length comes from key.size(), so the buffer and the length cannot disagree. Adding a second check for 0 inside make_mac_data would also work, but it would keep two copies of the same convention.

verify still needs its own meaning for the last case. Its comment says that an empty salt means nothing can match, and it answers T_ERR_P12_MAC for it. I keep that translation at the call, so T_ERR_KEY_DERIVE never leaves verify. Memory failure now leaves verify as T_ERR_MEMORY instead of -1. TI_P12_VerifyMac already accepts both values, stores T_ERR_MEMORY in the context and returns -1, so its outcome is the same. Since the derivation was what produced the -1, the wrapper can test for T_ERR_MEMORY alone. The -1 it returns has to stay, because FileReader::read turns it back into T_ERR_MEMORY.

For the salt, keys::HeldData from key_blocks_internal.h is made for this: it wipes and frees its block when the scope ends. A try and catch around the copy would do the same job with more code. The one difference on the normal path is that the random block lives until make_mac_data returns, rather than being released straight after the copy. It is 8 bytes, so that costs nothing worth caring about.

For the output, I build a local asn1::MacData and move it into out as the last step. The derivation reads the salt from the local value, so the key still matches the salt that goes into the file. The assignment covers the salt, the count, the digest algorithm and the digest, which are the same members that are written today. A move of these members only exchanges pointers and small values, so it does not allocate and cannot fail halfway. The alternative of clearing out on each error path would miss exceptions and would also destroy what the caller had passed in.

Take a derivation that answers 0 while a file is written. Today make_mac_data returns T_ERR_KEY_DERIVE, with 8 new bytes in out.macSalt and kMacIterations in out.iterations. With the new lines it returns T_ERR_MEMORY, and out holds what it held before the call. If the derivation answers 1, the fields come out the same way in both versions: SHA-1 with NULL parameters, a 20-byte digest, the random salt and the count.

On the checking side, a 0 still ends as T_ERR_MEMORY in the context with -1 returned, and an empty salt still gives T_ERR_P12_MAC. A caller of make_mac_data that singles out T_ERR_KEY_DERIVE would notice the new code for memory failure. The writing code probably just passes the code upward, but that is worth checking.

Tests should pin down that a freshly made MacData still verifies with the same password and fails with T_ERR_P12_MAC under another one. If the test build can make allocations fail, a derivation without memory should give T_ERR_MEMORY from make_mac_data and leave a prefilled MacData equal to its earlier copy. A failure during the salt copy should leave no outstanding block. An empty salt passed to TI_P12_VerifyMac deserves a case too, because its code now goes through the extra translation.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "cipher/mac/hmac.h"
 #include "foundation/facade/digest.h"
@@ -73,6 +74,18 @@
   return T_OK;
 }
 
+// Fills key, at the size it has, with the MAC key of the password and salt. The derivation answers
+// 1 for success and 0 when memory runs out; any other answer means it refused its input. These
+// become T_OK, T_ERR_MEMORY and T_ERR_KEY_DERIVE.
+int derive_mac_key(int hashAlg, const CSSM_DATA* password, const asn1::OctetString& salt, int count,
+                   keys::SecretBytes& key) {
+  CSSM_DATA saltData{static_cast<uint32_t>(salt.size()), const_cast<uint8_t*>(salt.data())};
+  const int rc = TI_P12_DeriveKeyWithHash(hashAlg, password, &saltData, T_P12_ID_MAC, count,
+                                          static_cast<int>(key.size()), key.data());
+  if (rc == 0) return T_ERR_MEMORY;
+  return rc == 1 ? T_OK : T_ERR_KEY_DERIVE;
+}
+
 // Recomputes the MAC from the file's own salt, count and digest choice and compares it with the
 // stored one. The inputs are checked first, so a malformed or unsupported MAC gets its own code
 // and is not taken for a wrong password.
@@ -86,16 +99,12 @@
   int count = 0;
   int rc = mac_count(md, count);
   if (rc != T_OK) return rc;
-  CSSM_DATA salt{static_cast<uint32_t>(md.macSalt.size()), const_cast<uint8_t*>(md.macSalt.data())};
   const std::size_t length = md.mac.digest.size();
   // The key is as long as the digest: 20 bytes for SHA-1, 32 for SHA-256.
   keys::SecretBytes key(length);
-  rc = TI_P12_DeriveKeyWithHash(*hashAlg, password, &salt, T_P12_ID_MAC, count, static_cast<int>(length),
-                                key.data());
-  // The derivation answers 1 for success. A 0 is passed on as -1, which TI_P12_VerifyMac stores as
-  // a memory error.
-  if (rc == 0) return -1;
-  if (rc != 1) return T_ERR_P12_MAC;  // an empty salt: nothing can match
+  rc = derive_mac_key(*hashAlg, password, md.macSalt, count, key);
+  if (rc == T_ERR_MEMORY) return rc;
+  if (rc != T_OK) return T_ERR_P12_MAC;  // an empty salt: nothing can match
   // Sized for the longer digest. With SHA-1 only the first 20 of the 32 bytes are set, which is
   // why the comparison below is limited to length.
   uint8_t mac[SHA256_DIGEST_SIZE];
@@ -105,33 +114,31 @@
 
 }  // namespace
 
-// The password must be a non-null, zero-terminated string, as its length is taken with strlen. The
-// fields of out are filled along the way, so after a failure out is incomplete and must not be
-// encoded.
+// The password must be a non-null, zero-terminated string, as its length is taken with strlen. out
+// is assigned once, after every step that can fail, so a failure leaves it as it was.
 int make_mac_data(T_CONTEXT* ctx, const char* password, std::span<const uint8_t> authSafe,
                   asn1::MacData& out) {
-  CSSM_DATA salt{0, nullptr};
-  if (const int rc = T_GenerateRandom(ctx, T_RANDOM_MD5, 8, &salt); rc != T_OK) return rc;
-  // The salt moves into out before its block is wiped. The derivation then reads it from out, so
-  // the key matches the salt the file carries.
-  out.macSalt.assign(salt.Data, salt.Data + salt.Length);
-  keys::wipe_free(ctx, &salt);
-  out.iterations = asn1::Integer::from_int64(kMacIterations);
+  keys::HeldData salt(ctx);
+  if (const int rc = T_GenerateRandom(ctx, T_RANDOM_MD5, 8, &salt.d); rc != T_OK) return rc;
+  asn1::MacData made;
+  // The derivation reads the salt from made, so the key matches the salt the file carries. The
+  // random block is released by its holder, also when this copy runs out of memory.
+  made.macSalt.assign(salt.d.Data, salt.d.Data + salt.d.Length);
+  made.iterations = asn1::Integer::from_int64(kMacIterations);
   // The terminator is not counted: "abc" is passed with length 3. FileReader::read measures the
   // password the same way, and the two have to agree or no written file would verify.
   CSSM_DATA text{static_cast<uint32_t>(std::strlen(password)),
                  reinterpret_cast<uint8_t*>(const_cast<char*>(password))};
-  CSSM_DATA saltData{static_cast<uint32_t>(out.macSalt.size()),
-                     const_cast<uint8_t*>(out.macSalt.data())};
   keys::SecretBytes key(SHA1_DIGEST_SIZE);
-  if (TI_P12_DeriveKeyWithHash(T_HASH_SHA1, &text, &saltData, T_P12_ID_MAC, kMacIterations,
-                               SHA1_DIGEST_SIZE, key.data()) != 1)
-    return T_ERR_KEY_DERIVE;
-  out.mac.digestAlgorithm.algorithm = kSha1;
-  out.mac.digestAlgorithm.parameters = asn1::Any::of_null();
+  if (const int rc = derive_mac_key(T_HASH_SHA1, &text, made.macSalt, kMacIterations, key);
+      rc != T_OK)
+    return rc;
+  made.mac.digestAlgorithm.algorithm = kSha1;
+  made.mac.digestAlgorithm.parameters = asn1::Any::of_null();
   // The digest gets its 20 bytes before hmac writes straight into it.
-  out.mac.digest.resize(SHA1_DIGEST_SIZE);
-  hmac(ctx, T_HASH_SHA1, key, authSafe, out.mac.digest.mutable_data());
+  made.mac.digest.resize(SHA1_DIGEST_SIZE);
+  hmac(ctx, T_HASH_SHA1, key, authSafe, made.mac.digest.mutable_data());
+  out = std::move(made);
   return T_OK;
 }
 
@@ -144,7 +151,7 @@
   const int rc = TI_Guarded([&] { return tk::p12::verify(ctx, pfx, authSafe, password); });
   // Memory failure is split: T_ERR_MEMORY is stored in the context while the caller receives -1.
   // FileReader::read turns that -1 back into T_ERR_MEMORY.
-  if (rc == -1 || rc == T_ERR_MEMORY) {
+  if (rc == T_ERR_MEMORY) {
     TI_SetResult(ctx, T_ERR_MEMORY);
     return -1;
   }
